Loading an EEP or OTP data file says nothing when its bytes miss the chip's data memory. An EEP file that is too long, or whose records carry flash addresses, can overwrite program bytes in the main buffer while the log looks like a normal load. An EEP file with an unrecognised extension is skipped just as silently. The information log should say how many of the file's bytes lie outside the data memory and where they lie instead, and should say when an EEP file was not loaded because of its extension. What gets stored must stay as it is.

LoadEepFile and LoadOtpFile write a "Load ... Data file" line, read the file into a buffer, and then report two kinds of trouble: a file that cannot be taken as it is, and bytes that found no place in the buffer. Neither function compares the file with the chip's data memory. A file can therefore be read without any complaint and still put most of its bytes somewhere the operator did not intend.

The EEP case is the more serious one, because its destination is b.Main, the buffer that also holds the program. A raw file goes to dest, which is 0x80000 for STM32 and the aligned EepBase otherwise, and it runs on for as long as the file lasts. A record file gets a region covering the whole of b.Main, so a record with a flash address is stored over the image. LogDropped stays quiet in both situations, since every byte did fit into the buffer.

Take a chip outside the STM32 family with data memory at 0x4000..0x47ff, 128 option bytes at 0x4800 and flash that starts at 0x8000 and extends past 0x8fff. A raw EEP file of 20480 bytes covers 0x4000..0x8fff. Under the present lines all 20480 bytes are stored, Stored equals FileSize, error stays empty, and the load adds no warning. With the new lines the log also says "bytes outside the chip's data memory (0x00004000..0x000047ff): 18432 of 20480 (4096 in flash, 128 in the option bytes, 14208 elsewhere)", with the path in front.

The OTP case does less damage but is just as silent. The OTP buffer is 4096 bytes long and starts at EepBase, while the OTP area of a chip may be much smaller. With an area of 528 bytes at 0x1fff7800..0x1fff7a0f, a raw file of 1024 bytes fits into b.Data and gives no line today. The new line reports 496 of 1024 bytes outside, all of them elsewhere. The operator then learns that the file is longer than the area it was meant for.

There is a third silent path. When EepFileKind returns Unknown, LoadEepFile runs neither reader and leaves error empty, so the log holds the load line and no hint that nothing was read. I add an else branch that says the file is not a HEX, BIN or S19 file and that nothing was loaded. I leave error empty there, because setting it would reach Conclude and mark the buffers as failed, although an unread file has not damaged them. LoadOtpFile needs no such branch, since it reads any other extension as raw binary.

AddressTally already does the counting I need: each byte counts once, in the first window that holds it, and the record readers accept a tally as an optional argument. ChipWindows uses it this way for object files. I considered reusing ChipWindows itself, but it puts flash ahead of data memory, and its last window covers only the addresses above the flash. Bytes in the gap between 0x4880 and 0x7fff in the example would fall into none of its windows, and the total would come out wrong.

So I add a separate struct, DataWindows, with data memory first, then flash, then option bytes, and finally a window over all 32-bit addresses for whatever is left. Putting data memory first matters: if a chip's data memory overlaps its flash range, a byte in the overlap is where a data file should put it and must not be reported. Because the last window catches the remainder, Inside plus Outside is the number of data bytes in the file.

The option window needs the same clamped end address that ChipWindows computes, and the data window needs the same empty fallback when EepSize is 0. Copying both would leave two versions to keep in step, so I move them into AddDataWindow and AddOptionWindow and let ChipWindows call them. The windows it gets are the same as before: the same bounds, the same clamp to 0xFFFFFFFF, and the same window holding nothing for a size of 0.

A raw file carries no addresses, so I have to supply them. For EEP the first address is dest plus FlashBase on STM32, or dest alone otherwise, which matches the base of the region the record branch uses. For OTP it is EepBase, because index 0 of b.Data stands for that address. CountRaw skips an empty file, since a size of 0 would otherwise make the last address smaller than the first.

The fixed 0x80000 for STM32 also becomes checkable this way. If a chip's data memory does not begin at FlashBase + 0x80000, a raw EEP file misses it, and the new line states that together with the real range. I do not change the destination itself, because other parts of the program probably rely on that position.

Refusing the stray bytes would be the stricter answer, for example by narrowing the regions to EepBase..EepEnd. I decide against it. A combined file that holds both program and data can be loaded through the EEP command today, and somebody may depend on that. I also rule out a modal message, which would stop the operator for something that may be deliberate. A log line is how this file already treats bytes that were dropped from a good file, so I follow that precedent.

A file with bytes beyond the buffer can now produce two lines, one from LogDropped and one from LogOutsideData. I accept this because they answer different questions: the first concerns what was not stored, the second concerns where the file's data lies relative to the chip. For a damaged record file the tally holds only the good data records, so the counts describe those, and the line precedes the error. A file that cannot be opened counts nothing and gets only its open error.

When EepSize is 0, the data window holds nothing and every byte counts as outside. The range in parentheses then reads "none", since printing EepBase and EepEnd would suggest a memory that the chip does not have. Places with no bytes are left out of the list, so a file that strays into flash alone does not drag zeros along.

Tests should pin down the 20480-byte EEP example with its three places, and the same layout with a 2048-byte file, which must give no extra line. A record file with one record in data memory and one in flash should report the flash bytes and still store both. An OTP file longer than its area, a chip with EepSize 0, and an EEP file named with .s28 complete the set; for the last one the buffers and LoadFailed should be unchanged.

@@ -41,6 +41,19 @@
   return {};
 }
 
+// The chip's data memory as a window; one that holds nothing without any.
+size_t AddDataWindow(AddressTally& tally, const ChipInfo& chip) {
+  return chip.EepSize ? tally.AddWindow(chip.EepBase, chip.EepEnd) : tally.AddWindow(1, 0);
+}
+
+// Option-byte records are the chip's wherever the family puts them.
+size_t AddOptionWindow(AddressTally& tally, const ChipInfo& chip, size_t optionSize) {
+  if (!optionSize) return tally.AddWindow(1, 0);
+  const uint64_t last =
+      std::min<uint64_t>(uint64_t{chip.OptionByteAddr} + optionSize - 1, 0xFFFFFFFF);
+  return tally.AddWindow(chip.OptionByteAddr, static_cast<uint32_t>(last));
+}
+
 // Where the bytes of an object file may lie: each byte counts in the first
 // window that holds it, so Above holds only what is beyond the chip.
 struct ChipWindows {
@@ -51,12 +64,8 @@
     Flash = Tally.AddWindow(chip.FlashBase, chip.FlashEnd);
     // OTP areas are the chip's too, although an object file's OTP bytes
     // have no place in the main buffer.
-    Data = chip.EepSize ? Tally.AddWindow(chip.EepBase, chip.EepEnd) : Tally.AddWindow(1, 0);
-    // Option-byte records are the chip's wherever the family puts them.
-    const uint64_t optionEnd =
-        std::min<uint64_t>(uint64_t{chip.OptionByteAddr} + optionSize - 1, 0xFFFFFFFF);
-    Options = optionSize ? Tally.AddWindow(chip.OptionByteAddr, static_cast<uint32_t>(optionEnd))
-                         : Tally.AddWindow(1, 0);
+    Data = AddDataWindow(Tally, chip);
+    Options = AddOptionWindow(Tally, chip, optionSize);
     Above = chip.FlashEnd == 0xFFFFFFFF ? Tally.AddWindow(1, 0)
                                         : Tally.AddWindow(chip.FlashEnd + 1, 0xFFFFFFFF);
   }
@@ -65,6 +74,52 @@
     return Tally.Bytes(Flash) + (chip.HasOtp ? 0 : Tally.Bytes(Data));
   }
 };
+
+// Where the bytes of a data file may lie. Data memory comes first, so a byte
+// that is in it never counts as a stray one; Elsewhere holds all the rest.
+struct DataWindows {
+  AddressTally Tally;
+  size_t Data = 0, Flash = 0, Options = 0, Elsewhere = 0;
+
+  DataWindows(const ChipInfo& chip, size_t optionSize) {
+    Data = AddDataWindow(Tally, chip);
+    Flash = Tally.AddWindow(chip.FlashBase, chip.FlashEnd);
+    Options = AddOptionWindow(Tally, chip, optionSize);
+    Elsewhere = Tally.AddWindow(0, 0xFFFFFFFF);
+  }
+  // A raw file has no addresses of its own: its bytes lie from first on.
+  void CountRaw(uint32_t first, size_t size) {
+    if (size) Tally.Count(first, uint64_t{first} + size - 1);
+  }
+  uint64_t Inside() const { return Tally.Bytes(Data); }
+  uint64_t Outside() const {
+    return Tally.Bytes(Flash) + Tally.Bytes(Options) + Tally.Bytes(Elsewhere);
+  }
+};
+
+// The bytes of a data file that miss the data memory are worth a line saying
+// where they lie instead; they are stored all the same where the buffer has
+// a place for them, in the main buffer even over the program.
+void LogOutsideData(ImageJob& job, const std::string& path, const DataWindows& where) {
+  const uint64_t outside = where.Outside();
+  if (!outside) return;
+  const ChipInfo& chip = job.Chip;
+  const std::string memory =
+      chip.EepSize ? Hex8(chip.EepBase) + ".." + Hex8(chip.EepEnd) : std::string("none");
+  std::string places;
+  const auto add = [&](size_t window, const char* place) {
+    const uint64_t bytes = where.Tally.Bytes(window);
+    if (!bytes) return;
+    if (!places.empty()) places += ", ";
+    places += std::to_string(bytes) + place;
+  };
+  add(where.Flash, " in flash");
+  add(where.Options, " in the option bytes");
+  add(where.Elsewhere, " elsewhere");
+  Log(job, path + ": bytes outside the chip's data memory (" + memory +
+               "): " + std::to_string(outside) + " of " +
+               std::to_string(where.Inside() + outside) + " (" + places + ")");
+}
 
 // Ends a load: a failed one marks the buffers, and no load after it makes
 // them a whole image until the next Open. Returns what the caller reports.
@@ -221,6 +276,7 @@
   MemoryBuffers& b = job.Buffers;
   const bool stm32 = job.App.Flags.Stm32Family;
   LoadLine(job, "Load EEP Data file", path);
+  DataWindows where(chip, job.OptionBuffer.size());
   const ImageKind kind = EepFileKind(path);
   std::string error;
   if (kind == ImageKind::Binary) {
@@ -228,12 +284,17 @@
     auto r = ReadBinaryFile(path, b.Main, dest);
     if (!r.Opened) error = r.OpenError;
     LogDropped(job, path, r);
+    if (r.Opened) where.CountRaw((stm32 ? chip.FlashBase : 0) + dest, r.FileSize);
   } else if (kind != ImageKind::Unknown) {
     const ImageRegion region{stm32 ? chip.FlashBase : 0, b.Main};
-    auto r = ReadRecords(kind, path, {&region, 1});
+    auto r = ReadRecords(kind, path, {&region, 1}, &where.Tally);
     error = RecordFileError(path, r);
     LogDropped(job, path, r);
-  }
+  } else {
+    // The buffers are as they were, so this is no failed load.
+    Log(job, path + ": not a HEX, BIN or S19 file; nothing loaded");
+  }
+  LogOutsideData(job, path, where);
   // Data memory from a damaged file is no more to be programmed than flash.
   if (!error.empty()) {
     Log(job, error);
@@ -249,18 +310,22 @@
   MemoryBuffers& b = job.Buffers;
   b.Data.fill(0xFF);
   LoadLine(job, "Load OTP Data file", path);
+  DataWindows where(chip, job.OptionBuffer.size());
   const ImageKind kind = EepFileKind(path);
   std::string error;
   if (kind == ImageKind::IntelHex || kind == ImageKind::SRecord) {
     const ImageRegion region{chip.EepBase, b.Data};
-    auto r = ReadRecords(kind, path, {&region, 1});
+    auto r = ReadRecords(kind, path, {&region, 1}, &where.Tally);
     error = RecordFileError(path, r);
     LogDropped(job, path, r);
   } else {
     auto r = ReadBinaryFile(path, b.Data, 0);
     if (!r.Opened) error = r.OpenError;
     LogDropped(job, path, r);
-  }
+    if (r.Opened) where.CountRaw(chip.EepBase, r.FileSize);
+  }
+  // The buffer may be longer than the chip's OTP area.
+  LogOutsideData(job, path, where);
   if (!error.empty()) {
     Log(job, error);
     Conclude(job, path, error);
